The relay accepts a message body of at most 2000 bytes, but the tests only try one that is 2113 bytes long. A limit that was off by a few bytes in either direction would go unnoticed.

The tests should show that a body of exactly 2000 bytes goes through the relay and reaches the hub whole. They should also show that a body of 2001 bytes is refused, both as a plain send and as a request that expects a reply, and that nothing of it reaches the hub. The fixture's arrival check must cope with such long texts.

The relay's contract is that a request body takes one frame of at most 2000 bytes, and MessageHandlerWithRelay publishes that number as kRelayFrameMax. The table in MalformedRequestsAreRefusedAndTheRelayKeepsServing has one oversized case, the body called large, which its comment works out as 2113 bytes. That proves a limit exists somewhere below 2113. It does not prove that 2000 bytes are accepted or that 2001 are refused, so an off-by-one comparison in the relay would pass.

The accepted side needs an arrival check, and Arrived cannot do that today. It builds the expected hex as the letter a, one digit looked up in "0123456789abcdef" by text.size(), and then the characters. For "after" this gives a5 followed by 6166746572, which is right. For a text of 16 characters, the index lands on the literal's terminating zero, so the result never matches and the check polls for about five seconds before it returns false. For anything longer, the index lies outside the literal, which is undefined behaviour. The comment warns callers off, but a body at the limit needs a text of almost 2000 characters.

So Arrived has to write the length prefix properly. In this wire form, a raw string of up to 31 characters has a single prefix byte, 0xa0 combined with the length. A longer one has 0xda and then the length in two bytes, high byte first. With that, "after" still gives a56166746572, 16 characters start with b0, and 1987 characters start with da07c3. Two length bytes reach 65535, far beyond anything the relay takes, so I stop there and say so in the comment.

I could instead pack the expected element with Message itself and read its bytes back, which would be shorter. However, the helper would then compare the program's packing with the program's packing, and a wrong prefix on the sending side would look correct. The present helper spells the bytes out independently, and I want to keep that property.

To hit a size exactly, I prefer measuring to hard-coding. Body already gives the wire body as a string, so OfBodySize serialises a message with 1000 characters of text, subtracts 1000 to get the size of everything else, and fills the rest with text. For "Nobody" the remainder is 13 bytes: ten for the header and three for the string prefix. A body of 2000 bytes therefore carries 1987 characters. For "Interface", which is three characters longer, the remainder is 16. The measurement holds only while the prefix stays three bytes long, so the helper is meant for large bodies, and the new test asserts the resulting size before it relies on it.

The new test goes through the public calls. SendMessageViaRelay must return true for the body at the limit, and its text must then be found on the hub. One byte more must give false from SendMessageViaRelay, and also from SendMessageExpectingReplyViaRelayBlocking, because both commands carry a message body under the same limit. I leave out any claim about the size of replies, since the documented limit concerns the request frame.

A false result alone does not show that nothing was sent. After the refusals, the test sends "after" and waits for it. The messages leave through the same handler in order, so an oversized one that had slipped out earlier would already be recorded. At that point, "Nobody" must have exactly two records and "Interface" none. This also shows that the relay still serves after both refusals.

The public calls could conceivably reject a long body before it ever reaches the relay's socket, and I have not checked whether they do. For that reason, the table of raw requests also gets a body of 2001 bytes, so the relay's own comparison is tested at the boundary as well. The 2113-byte case stays beside it. The comment at the top of the file should mention the frame limit too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The relay of MessageHandlerWithRelay: other threads send, wait for
 // replies and run functions on the handler's thread; malformed relay
-// requests are refused and the relay goes on serving.
+// requests and bodies over the frame limit are refused, and the relay
+// goes on serving.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -58,10 +59,19 @@
 
   // True once a message to "Nobody" carrying text has crossed the hub.
   bool Arrived(const std::string& text) {
-    // Builds the element's msgpack form as hex: 0xa0 plus the length, then the characters. "after"
-    // has 5 characters and becomes "a5" followed by "6166746572". The single length digit covers
-    // texts of up to 15 characters, so callers must not pass longer ones.
-    const std::string hex = "a" + std::string(1, "0123456789abcdef"[text.size()]) + LowerHex(text.data(), text.size());
+    // Builds the element's msgpack form by hand, so that the program's own packing is checked too.
+    // Up to 31 characters the prefix is 0xa0 plus the length: "after" becomes "a5" followed by
+    // "6166746572". Longer texts, up to 65535 characters, have 0xda and two length bytes, high first.
+    std::string packed;
+    if (text.size() < 32) {
+      packed.push_back(static_cast<char>(0xa0 | text.size()));
+    } else {
+      packed.push_back('\xda');
+      packed.push_back(static_cast<char>(text.size() >> 8));
+      packed.push_back(static_cast<char>(text.size() & 0xff));
+    }
+    packed += text;
+    const std::string hex = LowerHex(packed.data(), packed.size());
     // Polls every 10 ms for about five seconds, because a send can return before the hub has
     // recorded the message.
     for (int waited = 0; waited < 5000; waited += 10) {
@@ -310,6 +320,32 @@
   return std::string(body.Data(), body.Size());
 }
 
+// A message whose wire body takes exactly size bytes. Meant for large bodies: the bytes around the
+// text are measured with a long text, whose length prefix takes three bytes.
+Message OfBodySize(const std::string& destination, size_t size) {
+  const size_t around = Body(To(destination, std::string(1000, 'x'))).size() - 1000;
+  return To(destination, std::string(size - around, 'x'));
+}
+
+TEST_F(RelayTest, BodyAtTheFrameLimitIsSentAndOneByteMoreIsRefused) {
+  const size_t limit = MessageHandlerWithRelay::kRelayFrameMax;
+  const Message largest = OfBodySize("Nobody", limit);
+  ASSERT_EQ(Body(largest).size(), limit);
+  std::string text;
+  ASSERT_TRUE(largest.GetElement(0, text));
+  EXPECT_TRUE(handler->SendMessageViaRelay(largest));
+  EXPECT_TRUE(Arrived(text));
+  Message reply;
+  EXPECT_FALSE(handler->SendMessageViaRelay(OfBodySize("Nobody", limit + 1)));
+  EXPECT_FALSE(handler->SendMessageExpectingReplyViaRelayBlocking(OfBodySize("Interface", limit + 1), reply));
+  // The handler's messages leave in order: once "after" is on the hub, a refused body that was sent
+  // all the same would be recorded too.
+  EXPECT_TRUE(handler->SendMessageViaRelay(To("Nobody", "after")));
+  EXPECT_TRUE(Arrived("after"));
+  EXPECT_EQ(bus.RecordList("Nobody").size(), 2u);
+  EXPECT_TRUE(bus.RecordList("Interface").empty());
+}
+
 TEST_F(RelayTest, MalformedRequestsAreRefusedAndTheRelayKeepsServing) {
   const std::string body = Body(To("Nobody", "inside"));
   // The text takes 3 + 2100 bytes, and the header 10: one for the empty source, seven for
@@ -326,6 +362,7 @@
       {"a command frame of two bytes", {std::string(2, '\0'), body}, 0},
       {"a command alone", {std::string(1, '\0')}, 0},
       {"a body over 2000 bytes", {std::string(1, '\0'), large}, 0},
+      {"a body of 2001 bytes", {std::string(1, '\0'), Body(OfBodySize("Nobody", 2001))}, 0},
       {"an unknown command", {std::string(1, '\7'), body}, 0},
       {"an undecodable body", {std::string(1, '\0'), std::string(1, '\xc1')}, 0},
       {"a function frame of four bytes", {std::string(1, '\2'), std::string(4, '\1')}, 0},
